A walking agent can lose its walk when it has to be put back into the crowd. This happens after the navigation mesh is rebuilt lazily, after the crowd is replaced, or when code moves the agent off the mesh and later back. The agent is placed again but stands still, although it still reports a path. It should carry on toward its last target once it is back, as it already does after an explicit rebuild. If no path to that target can be planned any more, the agent should report no path instead of keeping a dead one.

An agent's slot holds two kinds of state. The crowd index is valid only as long as the crowd it belongs to, while hasPath, arrived and target stay in the slot when the index falls back to -1. The corridor the agent steers along belongs to its crowd entry, so it is lost together with the index. Whoever places the agent again therefore also has to plan again, otherwise the slot claims a walk that the crowd knows nothing about.

The present code does this in some places and not in others. Rebuild calls ready and then setDestination with the stored target. The branch in frame for an object moved by code does the same through its resume flag. The branch in frame for an index below 0 calls only place and continues. That branch handles every agent left without an index by a lazily rebuilt mesh or a replaced crowd. ready has the same gap, because it places the agent and says nothing about the path it had.

Take an agent with hasPath true, arrived false and target (10, 0, 0), whose index has just become -1 because a surface was added. Under the present lines the next frame calls place, which succeeds, and moves on to the next agent. Nothing plans a path to (10, 0, 0). The arrival check later in the frame probably even takes the agent as arrived, since a fresh crowd entry has no distance left to go. Under the new lines the same frame places the agent, sees that it was walking and calls setDestination with (10, 0, 0), so it takes part in the crowd step with a path.

The branch for moved objects has a second form of the fault. Suppose code lifts that agent far off the mesh for a few frames. In the first frame resume is true, but place fails, so setDestination is skipped and the index stays at -1. When the object comes back, the agent goes through the first branch, where the resume flag no longer exists, and the walk is gone. With the new lines a failed placement leaves hasPath and target alone, and the frame that finally succeeds picks the walk up from them.

I put the rule into one function, placeAndResume, and let both ready and frame use it. Adding a setDestination call to the first branch of frame alone would be shorter, but it would leave ready as it is. There, an order to a new target that cannot be planned would place the agent, return false and leave the old path dead. With the function in ready, the old walk is restored first, so a refused order does not cost the agent the path it had. The price is one extra plan when an order reaches a walking agent that is out of the crowd, which is rare enough to accept.

The function calls setDestination, and setDestination calls ready, so I have to be sure this does not loop. By then place has succeeded and the index is no longer negative, so the inner ready skips the placement. If the plan to the old target fails, I clear hasPath, arrived and partial, because the old corridor no longer exists and nothing is left to follow. Callers then see an agent without a path, which is a visible change from today, also after Rebuild and after a move by code.

In frame the two branches become one. A moved agent is taken out with unplace and then falls into the same branch as every other agent with an index below 0. Rebuild needs only ready for each walking agent, since calling setDestination afterwards would handle the same target twice. One limit remains: if a wider agent later in the loop causes a new crowd, agents before it miss that step and come back in the next frame, starting from rest.

A test should give an agent a destination, let it walk, add a NavigationMesh to the scene and check that it still reaches the target. A second test should move the walking agent far off the mesh for a frame, bring it back and expect the same. A third can rebuild the mesh from triangles so far away that the target is near nothing, with the agent's object moved onto them, and expect hasPath to be false after a frame.

@@ -4,7 +4,8 @@
  * ensureMesh rebuilds. Destinations are planned at once and written straight into the crowd
  * agent's corridor. Each frame then sets the speed limits, steps the crowd and copies positions
  * back to the objects. Crowd indices die with their crowd, so slots fall back to -1 and are placed
- * again on next use.
+ * again on next use. An agent's corridor is lost with its crowd entry, so one that was walking gets
+ * a new path to its last target when it is placed again.
  */
 #include "platform/nav/Navigation.h"
 
@@ -321,11 +322,25 @@
         s.idx = -1;
     }
 
+    // Places an agent that is not in the crowd. If it was walking, the way to its last target is
+    // planned again, as the old corridor went with the old crowd entry. When placing fails the path
+    // is kept in the slot, so a later try can still resume it.
+    bool placeAndResume(AgentSlot& s) {
+        const bool walking = s.hasPath && !s.arrived;
+        if (!place(s)) return false;
+        // s.idx is valid by now, so the ready() in setDestination does not lead back here.
+        if (walking && !setDestination(s, s.target)) {
+            // The new crowd entry has nothing to follow, so the slot must not claim a path.
+            s.hasPath = s.arrived = s.partial = false;
+        }
+        return true;
+    }
+
     // Must succeed before s.idx is used on the crowd: it builds a mesh if one is due and adds the
-    // agent if it is not in yet.
+    // agent, with the path it was walking, if it is not in yet.
     bool ready(AgentSlot& s) {
         if (!ensureMesh()) return false;
-        if (s.idx < 0 && !place(s)) return false;
+        if (s.idx < 0 && !placeAndResume(s)) return false;
         return true;
     }
 
@@ -411,19 +426,13 @@
         if (agents.empty() || !ensureMesh()) return;
         for (auto& sp : agents) {
             AgentSlot& s = *sp;
+            // Moved by code: the agent is taken out here and added again at the new spot below.
+            if (s.idx >= 0 && Distance(s.obj->position(), s.lastWritten) > 1e-4f) unplace(s);
             if (s.idx < 0) {
                 // Skips only the tuning below: an agent placed here takes part in this frame's
-                // crowd step.
-                place(s);
-                continue;
-            }
-            if (Distance(s.obj->position(), s.lastWritten) > 1e-4f) {
-                // Moved by code: the agent goes there and carries on toward its target.
-                bool resume = s.hasPath && !s.arrived;
-                // The agent is taken out and added again at the new spot. That loses its corridor,
-                // hence the new plan from s.target.
-                unplace(s);
-                if (place(s) && resume) setDestination(s, s.target);
+                // crowd step. Should a wider agent further on force a new crowd, the agents before
+                // it come through here again in the next frame.
+                placeAndResume(s);
                 continue;
             }
             NavAgent& a = *s.a;
@@ -522,13 +531,13 @@
     impl_->frame(dt);
 }
 
-// Builds immediately. The new crowd is empty, so ready() puts each walking agent back before its
-// last target is planned again on the new mesh.
+// Builds immediately. The new crowd is empty, so ready() puts each walking agent back and plans the
+// way to its last target on the new mesh, without waiting for the next frame.
 bool Navigation::Rebuild() {
     impl_->dirty = true;
     bool ok = impl_->ensureMesh();
     for (auto& s : impl_->agents)
-        if (s->hasPath && !s->arrived && impl_->ready(*s)) impl_->setDestination(*s, s->target);
+        if (s->hasPath && !s->arrived) impl_->ready(*s);
     return ok;
 }
 
